The scroll control for game speed moves in steps of 0.25, so between paused and normal speed it offers just 0.25, 0.5 and 0.75. That is too coarse for judging slow motion or a slight speed-up. Let designers hold the right mouse button while scrolling to change the speed in steps of 0.0625. Scrolling without that button, the middle-button reset and the 0 to 5 range should stay as they are.

SetSpeedScroll turns wheel movement into a change of clock.timeScale. It looks at the sign of pointer.scroll.y alone and adds or subtracts kScrollStep, which is 0.25, then clamps the result between 0 and kMaxScrollSpeed. Starting from 1, scrolling down reaches 0.75, 0.5, 0.25 and then 0. A designer who wants to watch a motion at a little under normal speed therefore has no way to get there with the wheel.

Shrinking kScrollStep for everyone would give the precision, but going from 1 to 5 already takes 16 upward steps and would take 64 at a quarter of the size. Using the size of the scroll is no better, because the code deliberately ignores it, and wheels probably report different amounts per notch. A modifier keeps the quick step and adds the precise one. PointerState already reports the right button, and this control gives that button no meaning today. The modifier also needs no remembered state, since each frame's pointer says which step applies.

I make the fine step kScrollStep / 4.0f, which is 0.0625. That value is a power of two, so a float holds it exactly, and from 1 sixteen fine steps down land on exactly 0. A rounder-looking 0.05 is not exact in binary, and repeated subtraction could leave a tiny scale where the designer expects a full pause. Four fine steps also add up to one ordinary step, so it is easy to get back to the usual values.

With timeScale at 1 and the right button held, an upward scroll gives 1.25 under the present lines and 1.0625 under the new ones; a downward scroll gives 0.75 now and 0.9375 afterwards. Without the button both versions give 1.25 and 0.75. The middle-button reset still runs before the scroll, so a middle click and an upward scroll in one frame give 1.25, or 1.0625 with the right button held, and the comment there has to mention both. The clamp still pulls a scale of 10 to 5 after a step of either size. Zero and NaN scrolls must still leave the scale alone, so the helper that picks the step returns 0 for them and SetSpeedScroll returns early.

One edge case is the frame in which the right button goes up. PointerState then reports WentUp but not held, even if the wheel moved while the button was still down, so checking IsHeld alone would make a surprise jump of 0.25. I count WentUp as fine too, because the smaller step is the safer mistake. Tests should pin down both directions with the button held, the release frame, the reset combined with a fine scroll, sixteen fine steps from 1 to exactly 0, and the unchanged 0.25 step without the button. The comment at the declaration of SetSpeedScroll speaks of the 0.25 step alone, so it deserves a follow-up.

@@ -37,7 +37,24 @@
 namespace {
 constexpr float kPhysicsStepPerTimeScale = 0.02f;
 constexpr float kScrollStep = 0.25f;
+// 0.0625, which a float holds exactly: sixteen fine steps down from 1 give exactly 0.
+constexpr float kFineScrollStep = kScrollStep / 4.0f;
 constexpr float kMaxScrollSpeed = 5.0f;
+
+// The change of time scale that this frame's scroll asks for; 0 when the wheel did not move. Only
+// the scroll's sign counts, not its size. The right button makes the step a fine one.
+float ScrollStep(const platform::PointerState& pointer) {
+  const float scroll = pointer.scroll.y;
+  if (scroll == 0.0f || std::isnan(scroll)) {
+    return 0.0f;
+  }
+  // In the frame of its release the button is no longer held, but the wheel may have moved before
+  // it went up; the smaller step is the safer reading.
+  const bool fine = pointer.IsHeld(platform::PointerButton::Right) ||
+                    pointer.WentUp(platform::PointerButton::Right);
+  const float step = fine ? kFineScrollStep : kScrollStep;
+  return scroll > 0.0f ? step : -step;
+}
 
 platform::PreferenceStore& Preferences(const platform::World& world) {
   return RequiredService<platform::PreferenceStore>(world, "preference store");
@@ -277,19 +294,17 @@
   }
   const platform::PointerState& pointer = input->Pointer();
   platform::Clock& clock = GetWorld().Time();
-  // The reset comes before the scroll step, so a click and an upward scroll in one frame give
-  // 1.25.
+  // The reset comes before the scroll step, so a middle click and an upward scroll in one frame
+  // give 1.25, or 1.0625 with the right button held.
   if (pointer.WentDown(platform::PointerButton::Middle)) {
     SetTimeScale(clock, 1.0f);
   }
-  const float scroll = pointer.scroll.y;
-  if (scroll == 0.0f || std::isnan(scroll)) {
+  const float step = ScrollStep(pointer);
+  if (step == 0.0f) {
     return;
   }
-  // Only the scroll's sign counts, not its size. The clamp also pulls in a scale set elsewhere:
-  // from 10, one step either way gives 5.
-  const float stepped = clock.timeScale + (scroll > 0.0f ? kScrollStep : -kScrollStep);
-  SetTimeScale(clock, std::clamp(stepped, 0.0f, kMaxScrollSpeed));
+  // The clamp also pulls in a scale set elsewhere: from 10, one step either way gives 5.
+  SetTimeScale(clock, std::clamp(clock.timeScale + step, 0.0f, kMaxScrollSpeed));
 }
 
 }  // namespace Korvane::Main
